The tests of names and text in the batch records check overlong forms and surrogates, but the overlong forms they use lie far from the limits of UTF-8. A decoder that puts a limit slightly wrong could therefore still pass. A path would then be written as text when it is not UTF-8, or as base64 when it is. Please cover the sequences on both sides of these limits, both in the strings written and in link records read back by the independent reader. Also cover a four-byte character that the end of its view cuts short.

A name goes into a record in one of two forms: {"text":...} when its bytes are valid UTF-8, and {"bytes":...} in base64 when they are not. The choice rests entirely on the limits of UTF-8: which second bytes may follow E0, ED, F0 and F4, and which lead bytes are allowed at all. The hand-written table should pin those limits. At present it mostly shows that gross violations are refused and that ordinary characters are accepted.

The overlong row uses C0 AF, E0 80 AF and F0 80 80 AF, three spellings of the slash. Their second bytes are far below the limits, because E0 needs at least A0 after it and F0 needs at least 90. Suppose the decoder accepts E0 followed by 90 or more. It still refuses E0 80 AF, so the row passes, yet it takes E0 9F BF for text. That sequence is the overlong form of U+07FF and should give the bytes form. The row cannot tell the two decoders apart.

The valid side has the same weakness. The multibyte row holds é, €, U+FFFF, U+10000 and U+10FFFF, so the limits of four-byte sequences are touched from the accepted side. U+07FF, U+0800, U+D7FF and U+E000 are absent. A surrogate test that starts one second byte too early, at ED 9F, still refuses the surrogates row correctly, but it also pushes U+D7FF into base64. I want one accepted row with those four characters, and one refused row with C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong form of each length.

The expected strings follow from the rules that the table already applies. The refused row has nine bytes, so its base64 has no padding and comes to wb/gn7/wj7+/. As text it becomes nine U+FFFD characters, one for each byte, just as the nine bytes of the existing overlong row do. The accepted row passes through unchanged in both forms, because none of its characters is a control that gets escaped. I write these values by hand instead of computing them in the test, since an expected value built with append_base64 would repeat any mistake that function makes.

The test of a view that ends inside a character has one example, the euro sign with two of its three bytes in view. A four-byte character can be cut in three places, and a length check could be wrong for one of them. F0 90 80 80 viewed at one, two and three bytes must give 8A==, 8JA= and 8JCA. If the decoder reads past the view at three bytes, it finds the real last byte in the literal and writes text, so the comparison fails. I only need append_name here, because the form it chooses already reveals such a read.

Strings compared by hand still depend on my own reading of the rules, so I also want these sequences to go through the Python reader. Link records suit this well, because they carry two names, the path and the target, and need no report behind them. Each sequence becomes a path by itself and a target with "/x" after it, which also shows that the ASCII following a sequence survives. For E0 9F BF the reader should print bytes:\xe0\x9f\xbf as the path, and for E0 A0 80 it should print text:\xe0\xa0\x80.

An alternative is to generate every lead byte with every second byte. The test would then need its own rule to predict the form, which amounts to a second UTF-8 decoder that could share the first one's mistake. Twelve sequences with the printed form beside each are easier to check by eye, and they stand on both sides of the limits that matter. U+0080 belongs among them because it is the lowest two-byte character and is written as an escape, yet it must read back as C2 80.

After the comparison I append a summary with matching counts and run check on the whole output. That script probably applies Python's own strict decoder to names in base64, which would give a second opinion on the form. The summary has to come after read_back, otherwise its fields would have to be in the expected text too. Nothing in the program or in the existing expectations needs to change.

@@ -64,11 +64,21 @@
       {"multibyte UTF-8", "\xc3\xa9\xe2\x82\xac\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
        "{\"text\":\"\xc3\xa9\xe2\x82\xac\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}",
        "\"\xc3\xa9\xe2\x82\xac\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      // The last of two bytes and the first of three, U+07FF and U+0800, then the characters on
+      // either side of the surrogates, U+D7FF and U+E000.
+      {"edges of UTF-8", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+       "{\"text\":\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"}",
+       "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},
       // C1 controls (U+0080 to U+009F), which a terminal may act on, escaped; U+00A0 is not.
       {"C1 controls", "\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0",
        "{\"text\":\"\\u0080\\u009b\\u009f\xc2\xa0\"}", "\"\\u0080\\u009b\\u009f\xc2\xa0\""},
       // Overlong forms of '/' in two, three and four bytes, which a lax decoder takes for '/'.
       {"overlong encodings", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf", R"({"bytes":"wK/ggK/wgICv"})",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+       "\xef\xbf\xbd\xef\xbf\xbd\""},
+      // The highest overlong form of each length: U+007F, U+07FF and U+FFFF, a byte too long.
+      {"highest overlong encodings", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       R"({"bytes":"wb/gn7/wj7+/"})",
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
        "\xef\xbf\xbd\xef\xbf\xbd\""},
       // UTF-16's surrogates U+D800 and U+DFFF encoded as if they were characters (CESU-8).
@@ -109,6 +119,14 @@
   std::string text;
   append_text(&text, std::string_view(buffer.data(), 2));
   EXPECT_EQ(text, "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+  // A character of four bytes, cut after each of its first three.
+  const char* const cut_names[] = {"8A==", "8JA=", "8JCA"};
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    std::string cut;
+    append_name(&cut, std::string_view("\xf0\x90\x80\x80", kept));
+    EXPECT_EQ(cut, std::string("{\"bytes\":\"") + cut_names[kept - 1] + "\"}");
+  }
 }
 
 TEST(Names, Base64OfRfc4648sTestVectors) {
@@ -513,6 +531,42 @@
   EXPECT_EQ(checked.out, "");
 }
 
+TEST(Records, NamesAtTheEdgesOfUtf8ReadBackInTheirForm) {
+  // Sequences on both sides of UTF-8's limits, and what the reader must print of each: the
+  // path of a link, and with ASCII after it, which must survive, the link's target.
+  const std::pair<const char*, const char*> names[] = {
+      {"\xc1\xbf", "bytes:\\xc1\\xbf"},
+      {"\xc2\x80", "text:\\xc2\\x80"},
+      {"\xdf\xbf", "text:\\xdf\\xbf"},
+      {"\xe0\x9f\xbf", "bytes:\\xe0\\x9f\\xbf"},
+      {"\xe0\xa0\x80", "text:\\xe0\\xa0\\x80"},
+      {"\xed\x9f\xbf", "text:\\xed\\x9f\\xbf"},
+      {"\xed\xa0\x80", "bytes:\\xed\\xa0\\x80"},
+      {"\xee\x80\x80", "text:\\xee\\x80\\x80"},
+      {"\xf0\x8f\xbf\xbf", "bytes:\\xf0\\x8f\\xbf\\xbf"},
+      {"\xf0\x90\x80\x80", "text:\\xf0\\x90\\x80\\x80"},
+      {"\xf4\x8f\xbf\xbf", "text:\\xf4\\x8f\\xbf\\xbf"},
+      {"\xf4\x90\x80\x80", "bytes:\\xf4\\x90\\x80\\x80"},
+  };
+  std::string records;
+  expected_fields expected;
+  run_counts counts;
+  for (const auto& [name, printed] : names) {
+    const std::string n = std::to_string(counts.links);
+    append_link_record(&records, counts.links, name, std::string(name) + "/x");
+    expected.string(n + ".type", "link");
+    expected.number(n + ".schema", 1);
+    expected.number(n + ".seq", counts.links);
+    expected.add(n + ".path", printed);
+    expected.add(n + ".target", std::string(printed) + "/x");
+    counts.records = ++counts.links;
+  }
+  EXPECT_EQ(read_back(records), expected.text);
+  append_summary_record(&records, counts, 0);
+  const check_result checked = check(records);
+  EXPECT_EQ(checked.exit_code, 0) << checked.out;
+}
+
 TEST(Records, SummaryOfAnUnshardedRun) {
   // A run without --shard names no shard; zero counts are written, not left out.
   std::string records;
